The live-stream parameter dialog offers eight channel boxes, but the only way to change them is to click each one or tab to it. Operators who switch between one camera and the full set repeat this for every recorder. Let them work from the keyboard: Ctrl+1 to Ctrl+8 should flip the matching channel, and Ctrl+A should check all of the recorder's own channels, or clear them if they are all checked already. Each box should show its own key as a tooltip. Channels that are locked must not react to any of these keys.

The dialog creates one QCheckBox per channel in a loop over kLiveChannels, stores it in channels_ and lays the boxes out four to a row. The loop connects nothing to the boxes and gives them no key. An operator therefore reaches a channel with the mouse or by tabbing through the controls, and nothing here changes several channels in one step. Opening all channels of an eight-channel recorder from an empty selection takes eight separate actions.

I want two kinds of key: a digit key per channel and one key for the whole set. The digits fit naturally, because box i carries the one-based channel number i + 1, so Ctrl+3 belongs to the box at index 2. Ctrl+A is the usual key for selecting everything. The address and channel count edits in this dialog are hidden, so no text field with focus competes for it.

For the digits, QAbstractButton::setShortcut looks like the obvious tool, but I prefer a separate QShortcut connected to click(). A button's own shortcut goes through animateClick, which flips the box only after a short delay. An operator who presses Ctrl+3 and then Enter at once could have the record collected before the box changes. It would also replace any mnemonic that a translated caption brings along. A QShortcut connected to click() acts immediately and leaves the caption's mnemonic alone.

Locking matters here, because the constructor disables the shared choices when live_choices_locked says so. The click() slot does nothing on a disabled button, so the digit keys respect the lock without further code. The Ctrl+A path uses setChecked, which does work on a disabled box, so that path has to test isEnabled() itself. Otherwise the keyboard would change a stream format that another viewer depends on.

Ctrl+A also has to decide what "all" means. The dialog always has eight boxes, while a recorder may have fewer channels, so I take the number from the hidden channel_count_ edit at the moment the key is pressed. choice() most likely takes the count for the record from that same edit. I clamp the number to the range 0 to kLiveChannels, so an odd value cannot run past the array. With a count of 0 the key does nothing. Boxes beyond the count keep their state, because a previous record may have set them and this key has no reason to decide about them.

Take a recorder with channel_count 4 where only the second box is checked. Today Ctrl+A and Ctrl+3 both leave that selection as it is. With the new behaviour, Ctrl+A finds that not all of the first four boxes are checked and checks all four, and a second Ctrl+A clears them. Starting again from only the second box, Ctrl+3 adds the third one, and another Ctrl+3 removes it. Because these are toggles, a held key would flip the boxes back and forth, so I turn auto-repeat off on every one of these shortcuts.

The keys should be discoverable, but explanatory text would need a new entry in the language table, and that table lives elsewhere. The name of a key needs no translation by us: QKeySequence renders it in the platform's native form, so each box can show its own key as a tooltip. For Ctrl+A a bare key name on some control would be unclear, so I rely on the convention and mention the key in the comment at the top of the file. The captions, object names and accessors stay as they are.

A test should activate the dialog window and send the keys to it. It should pin down that Ctrl+3 flips only the third box, and that Ctrl+A on a four-channel recorder goes from a partial selection to all four and then to none, with boxes five to eight unchanged. With a non-zero capability and an open link, it should check that neither key changes any box. A count above eight is worth one case too, since it must stop at the last box.

@@ -6,6 +6,9 @@
  * and Cancel both read the controls back through choice() and store the result of
  * collect_live_params in params_ before the dialog accepts or rejects, so params_ is set on either
  * button.
+ *
+ * Ctrl+1 to Ctrl+8 flip the single channel boxes, and Ctrl+A checks or clears the recorder's own
+ * channels together. Locked channels ignore these keys.
  */
 #include "ui/realtime_params_dialog.h"
 
@@ -18,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "lang/language_table.h"
 
@@ -43,6 +49,26 @@
 Widget* named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Creates a shortcut that works anywhere in the dialog. Auto-repeat is off because the channel keys
+// are toggles, and a held key would flip the boxes back and forth.
+QShortcut* channel_shortcut(const QString& keys, QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Checks the first count boxes, or clears them when all of them are checked already. Boxes past
+// count keep their state, and so do disabled ones, which setChecked alone would still change.
+void toggle_channels(const std::array<QCheckBox*, kLiveChannels>& boxes, int count) {
+    const auto first = boxes.begin();
+    const auto last = first + std::clamp(count, 0, kLiveChannels);
+    const bool all_checked =
+        std::all_of(first, last, [](const QCheckBox* box) { return box->isChecked(); });
+    std::for_each(first, last, [all_checked](QCheckBox* box) {
+        if (box->isEnabled()) box->setChecked(!all_checked);
+    });
 }
 
 }  // namespace
@@ -90,8 +116,16 @@
         channels_[static_cast<size_t>(i)] = box;
         // Four boxes per row. Channel index 5 lands at row 1, column 1.
         boxes->addWidget(box, i / 4, i % 4);
+        // click() ignores a disabled box, so the key has no effect on a locked channel.
+        QShortcut* shortcut = channel_shortcut(QStringLiteral("Ctrl+%1").arg(i + 1), this);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        // The tooltip is only the key's name, so it needs no entry in the language table.
+        box->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     page->addLayout(boxes);
+    // The count is read when the key is pressed, as fill sets it after the controls are built.
+    connect(channel_shortcut(QStringLiteral("Ctrl+A"), this), &QShortcut::activated, this,
+            [this] { toggle_channels(channels_, channel_count_->text().toInt()); });
 
     auto* options = new QHBoxLayout;
     buffering_ = named(new QCheckBox(text("IDC_NETPLAY_BUFFERING"), this), kBuffering);
